The SQL for the month grids spells out our side and the client side separately. The four kinds of value are listed in both column expressions and again in the row labels, tied together only by the numbers 1 to 4. If these drift apart, hours appear under the wrong label without any error. The project parameter's spelling is also chosen by checking which query object is being opened. Describe each side and the kinds once, and build both grids from that. Grid rows, labels, order and parameter names must stay as they are; small differences in SQL wording are fine.

monthGridSql builds one statement per side, and the `client` flag decides almost every piece of it. The value expression, the table name, the Where clause and the Group By clause each hold a full text for the client and another for us. What really differs is small: the table, four column names, the extra `t.OurJob` in our grouping, and the spelling of the project parameter.

The kinds of value are the more fragile part. Attendance, Normal Hours, Overtime Hours and Holiday Hours appear as labels with the numbers 1 to 4 in the Cross Join subquery. The same numbers select columns in two separate CASE expressions. Nothing ties the three lists together except that someone keeps them in step by hand.

A mistake there is quiet. Both CASE expressions end in ELSE, which returns the holiday hours for any Row_Order other than 1, 2 or 3. If a fifth row joined the subquery and a CASE were forgotten, the new row would show holiday hours under its own label. Swapping two labels without swapping the WHEN branches would be just as silent, because hours are cast to text and look alike.

openForEmployee has a related awkwardness. It compares the address of `q` with `OurSpreadSheetQ` to decide whether the project is bound as Assignment or Assignemnt. The spelling belongs to the SQL text, yet the decision rests on object identity, so whoever changes one statement has to remember a condition in a different function.

I want two small descriptions to drive everything. `GridSide` holds the table, the four columns, the grouping columns that split rows, and the project parameter. `gridKinds` pairs each label with its column and says whether it holds hours. A kind's place in that list becomes its Row_Order, both in the CASE and in the subquery, so the label and the value can no longer disagree about the number.

I considered two simpler routes. Keeping the ternaries and only sharing the label list would leave the two CASE texts as separate copies, which is where the danger lies. Correcting Assignemnt to Assignment in the client grid would look tidier, but the header documents Assignemnt as the parameter of the history queries, and code that binds the client grid by name may rely on it. The spelling therefore stays, recorded once for each side.

Take the value expression for `MonthSide::Client`. At present it reads CASE k.Row_Order WHEN 1 THEN t.ClientAtt_Code, followed by casts of t.Client_WH and t.Client_OT for 2 and 3, then ELSE with the cast of t.Client_HT. The new builder produces the same branches, except that the last one is WHEN 4 instead of ELSE. Since the subquery yields only the numbers 1 to 4, each row gets the same value as before.

I drop the ELSE on purpose. If a Row_Order ever had no branch, the CASE would give NULL, and the surrounding COALESCE would turn that into 'NA' instead of borrowed holiday hours. With both lists generated from `gridKinds` this cannot happen today, but the statement no longer hides it. It also means the loop in `kindValueSql` needs no special treatment for the last kind.

For `MonthSide::Ours`, an Our_OT of 3 on the 5th is a useful second example. The present statement pairs the row with Row_Order 3, casts 3 to text and puts '3' in column "05" of the Overtime Hours row. The new statement does the same, because overtime is the third entry and its column is Our_OT. The Where clause still binds :Assignment; the only difference in it is that two AND keywords become And, which no engine distinguishes.

The grouping needs care, because it decides how many rows the grid has. Our side groups by t.Ref_No, t.Employee_Name and t.OurJob, while the client side groups by the first two only. I keep that difference in `splitBy` and leave the worker, year and month in the common text. A worker whose job changes within the month therefore still gets one row per kind for each job on our side, and the client grid gains no OurJob column.

In openForEmployee the query's own parameter names now decide. If `paramNames()` contains Assignment, the project is bound under that name; otherwise it is bound under Assignemnt, which is what happens today for every query except our grid. The history statements are documented with Assignemnt, so they take the second path. I compare without regard to case, so the choice does not depend on how the parser treats the letters.

The rest of monthGridSql can stay. The day expression still comes from Dialect::dayOfMonth, and the loop still produces columns "01" to "31" from `day`, `d` and `value`. The table still stands before the Cross Join, which matters because the comment there says that SQLite keeps the written order. An existing test expects DAY(t.Col_Date) in the SQL Server text, and nothing I touch affects that expression.

The descriptions live in an unnamed namespace, and the two `GridSide` values are function-local statics. They are built on first use, so a call to monthGridSql during static initialisation elsewhere would still find them ready. A few comments must follow: the one on Row_Order now points at the list, and the one in openGrids explains that Attendance comes first because it is the first kind.

A test should run both statements against a small SQLite database with different codes and hours on each side, and check the four labels, their order and the value in a known day column. A row with all four values distinct would expose any swap between labels and columns. It is also worth pinning the parameter names of each statement, and opening both grids through the lookup, so that a wrongly bound project shows up as a grid without rows.

@@ -5,13 +5,95 @@
  * the project, year and month that every per-worker query takes as parameters. findEmployee then
  * locates a worker in that list, opens the other queries for them and computes totals for both
  * sides. closeEmployee closes those queries and clears the totals whenever the worker or the
- * period changes.
+ * period changes. The two grids share one statement builder: gridSide holds what each side calls
+ * its table, columns and project parameter, and gridKinds holds the kinds of value in row order.
  */
 #include "CheckerLookup.h"
 
 #include "ActiveProjects.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+// What the grid of one side calls its table, columns and project parameter. The two grids differ
+// in nothing else.
+struct GridSide
+{
+    QString table;
+    QString code;
+    QString normal;
+    QString overtime;
+    QString holiday;
+    QString splitBy; // grouped by besides worker, year and month
+    QString projectParam;
+};
+
+const GridSide &gridSide(MonthSide side)
+{
+    static const GridSide ours{QStringLiteral("TimeSheets"),
+                               QStringLiteral("OurAtt_Code"),
+                               QStringLiteral("Our_WH"),
+                               QStringLiteral("Our_OT"),
+                               QStringLiteral("Our_HT"),
+                               QStringLiteral("t.Ref_No, t.Employee_Name, t.OurJob"),
+                               QStringLiteral("Assignment")};
+    // The client side spells its project parameter Assignemnt.
+    static const GridSide client{QStringLiteral("ClientTimeSheets"),
+                                 QStringLiteral("ClientAtt_Code"),
+                                 QStringLiteral("Client_WH"),
+                                 QStringLiteral("Client_OT"),
+                                 QStringLiteral("Client_HT"),
+                                 QStringLiteral("t.Ref_No, t.Employee_Name"),
+                                 QStringLiteral("Assignemnt")};
+    return side == MonthSide::Client ? client : ours;
+}
+
+// One kind of value: its row label and the column it is read from.
+struct GridKind
+{
+    QString label;
+    QString column;
+    bool hours;
+};
+
+// The kinds in row order; a kind's place in this list, from 1, is its Row_Order.
+QList<GridKind> gridKinds(const GridSide &side)
+{
+    return {{QStringLiteral("Attendance"), side.code, false},
+            {QStringLiteral("Normal Hours"), side.normal, true},
+            {QStringLiteral("Overtime Hours"), side.overtime, true},
+            {QStringLiteral("Holiday Hours"), side.holiday, true}};
+}
+
+// The value of a timesheet row t for the kind k it is paired with. Hours become text so that one
+// grid holds codes and hours, wide enough for any whole number.
+QString kindValueSql(const QList<GridKind> &kinds)
+{
+    QString s = QStringLiteral("CASE k.Row_Order");
+    int order = 0;
+    for (const GridKind &kind : kinds) {
+        const QString column = QStringLiteral("t.") + kind.column;
+        s += QStringLiteral(" WHEN %1 THEN %2")
+                 .arg(++order)
+                 .arg(kind.hours ? QStringLiteral("CAST(%1 AS VARCHAR(11))").arg(column) : column);
+    }
+    return s + QStringLiteral(" END");
+}
+
+// The kinds as rows of label and Row_Order; the first Select names the two columns.
+QString kindRowsSql(const QList<GridKind> &kinds)
+{
+    QString s;
+    int order = 0;
+    for (const GridKind &kind : kinds) {
+        s += order == 0 ? QStringLiteral("Select '%1' As Col01, %2 As Row_Order").arg(kind.label).arg(order + 1)
+                        : QStringLiteral(" Union All Select '%1', %2").arg(kind.label).arg(order + 1);
+        ++order;
+    }
+    return s;
+}
+} // namespace
 
 // Builds each grid as a pivot. Every timesheet row is paired with four kinds (code, normal,
 // overtime and holiday hours). For each day 1..31, that kind's value on that day becomes a column
@@ -19,16 +101,11 @@
 // appears in column "05" of the Overtime Hours row.
 QString monthGridSql(Engine engine, MonthSide side)
 {
-    const bool client = side == MonthSide::Client;
+    const GridSide &names = gridSide(side);
+    const QList<GridKind> kinds = gridKinds(names);
     const QString day = Dialect::dayOfMonth(engine, QStringLiteral("t.Col_Date"));
-    // One pass over the rows feeds all four kinds; hours become text so that one grid holds
-    // codes and hours, wide enough for any whole number.
-    const QString value =
-        client ? QStringLiteral(
-                     "CASE k.Row_Order WHEN 1 THEN t.ClientAtt_Code WHEN 2 THEN CAST(t.Client_WH AS VARCHAR(11)) "
-                     "WHEN 3 THEN CAST(t.Client_OT AS VARCHAR(11)) ELSE CAST(t.Client_HT AS VARCHAR(11)) END")
-               : QStringLiteral("CASE k.Row_Order WHEN 1 THEN t.OurAtt_Code WHEN 2 THEN CAST(t.Our_WH AS VARCHAR(11)) "
-                                "WHEN 3 THEN CAST(t.Our_OT AS VARCHAR(11)) ELSE CAST(t.Our_HT AS VARCHAR(11)) END");
+    // One pass over the rows feeds every kind.
+    const QString value = kindValueSql(kinds);
     QString s = QStringLiteral("Select k.Col01, k.Row_Order");
     for (int d = 1; d <= 31; ++d)
         s += QStringLiteral(", COALESCE(MAX(CASE WHEN %1 = %2 THEN %3 END), 'NA') As \"%4\"")
@@ -37,25 +114,15 @@
                  .arg(value)
                  .arg(d, 2, 10, QLatin1Char('0'));
     // The rows' table first: SQLite keeps a CROSS JOIN in the written order, so it is read once.
-    s += QStringLiteral(
-             " From %1 t Cross Join (Select 'Attendance' As Col01, 1 As Row_Order Union All Select 'Normal Hours', 2 "
-             "Union All Select 'Overtime Hours', 3 Union All Select 'Holiday Hours', 4) k")
-             .arg(client ? QStringLiteral("ClientTimeSheets") : QStringLiteral("TimeSheets"));
-    // On the client side the project parameter is spelt :Assignemnt, and on our side :Assignment.
-    s += client ? QStringLiteral(
-                      " Where t.Employee_No = :Employee_No And t.Assignment = :Assignemnt And t.Col_Year = :Col_Year"
-                      " And t.Col_Month = :Col_Month")
-                : QStringLiteral(
-                      " Where t.Employee_No = :Employee_No And t.Assignment = :Assignment AND t.Col_Year = :Col_Year"
-                      " AND t.Col_Month = :Col_Month");
+    s += QStringLiteral(" From %1 t Cross Join (%2) k").arg(names.table, kindRowsSql(kinds));
+    s += QStringLiteral(" Where t.Employee_No = :Employee_No And t.Assignment = :%1 And t.Col_Year = :Col_Year"
+                        " And t.Col_Month = :Col_Month")
+             .arg(names.projectParam);
     // Rows of one worker whose name, reference (or, on our side, job) differ within the month
     // give one row per kind each.
-    s += client
-             ? QStringLiteral(
-                   " Group By k.Row_Order, k.Col01, t.Employee_No, t.Ref_No, t.Employee_Name, t.Col_Year, t.Col_Month")
-             : QStringLiteral(" Group By k.Row_Order, k.Col01, t.Employee_No, t.Ref_No, t.Employee_Name, t.OurJob, "
-                              "t.Col_Year, t.Col_Month");
-    // Row_Order puts the kinds in the order Attendance, Normal, Overtime, Holiday.
+    s += QStringLiteral(" Group By k.Row_Order, k.Col01, t.Employee_No, %1, t.Col_Year, t.Col_Month")
+             .arg(names.splitBy);
+    // Row_Order puts the kinds in the order of gridKinds: Attendance, Normal, Overtime, Holiday.
     return s + QStringLiteral(" Order By k.Row_Order");
 }
 
@@ -105,11 +172,15 @@
 
 void CheckerLookup::openForEmployee(Query &q)
 {
-    // The project parameter is set as "Assignment" for our grid and as "Assignemnt" for every
-    // other query opened here, which matches the client grid's SQL.
+    // The project is set under the spelling that the query's own SQL uses: "Assignment" where
+    // that occurs, otherwise "Assignemnt".
+    const QString &ourSpelling = gridSide(MonthSide::Ours).projectParam;
+    const QString &projectParam = q.paramNames().contains(ourSpelling, Qt::CaseInsensitive)
+                                      ? ourSpelling
+                                      : gridSide(MonthSide::Client).projectParam;
     q.close();
     q.setParamAll(QStringLiteral("Employee_No"), m_employeeNo);
-    q.setParamAll(&q == &OurSpreadSheetQ ? QStringLiteral("Assignment") : QStringLiteral("Assignemnt"), m_project);
+    q.setParamAll(projectParam, m_project);
     q.setParamAll(QStringLiteral("Col_Year"), m_year);
     q.setParamAll(QStringLiteral("Col_Month"), m_month);
     q.open();
@@ -119,7 +190,7 @@
 {
     openForEmployee(OurSpreadSheetQ);
     openForEmployee(ClientSpreadSheetQ);
-    // Puts the client grid on its first row, which the ordering makes the Attendance row.
+    // Puts the client grid on its first row: Attendance, the first kind in gridKinds.
     ClientSpreadSheetQ.first();
 }
 
